When a test waits for an MQTT message that never comes, the recorder's exception says only "no message on" and the topic filter. That looks the same whether the broker was silent, the message went to another topic, it arrived before the index the wait started from, or the caller's check turned it down.

The exception should also say what the recorder did receive, so that a failed test can be understood without a rerun. Long or binary payloads must not swamp the text. The text should still begin as it does today, and which record a wait returns must not change.

When `MqttRecorder::wait` runs past its 15 s deadline, it throws `"no message on " + topic` and nothing else. At that moment the recorder still holds `records_`, which is the very evidence someone needs to understand the failure. The test then ends, the recorder probably goes with it, and the evidence is lost.

At least four situations end in that one text. Nothing may have arrived at all. Something may have arrived on a topic that the filter does not cover, for instance because of a misspelt level. A matching record may sit before `from`, because the caller took `count()` too late. Or a matching record may have been handed to `accept` and refused. Each of these points to a different fault, so the exception should tell them apart.

The data needs no new bookkeeping. The predicate of `wait_until` is `records_.size() > i`, so a timeout means that the loop has already examined each record from `from` up to the end. It follows that any matching record at or after `from` was refused by `accept`, since otherwise the loop would have returned it. I can therefore classify the records afterwards from the index and the topic match alone. That also avoids calling `accept` a second time, which matters because a caller's function may count its calls or have other side effects.

I considered collecting the refused records inside the loop while it waits. That would make every successful wait that refused a record build strings that nobody reads, and it would still miss the records before `from`, which the loop never visits. Building the report only in the timeout branch keeps the normal path as it is. I also considered leaving the job to callers, who could call `latest("#")` after catching the exception. That would have to be repeated around each wait, and since `latest` keeps just the newest payload per topic, it can neither show a refused payload that was later overwritten nor say where a record stood relative to `from`.

Take three records: index 0 is `site/a/state` with `on`, index 1 is `site/a/state` with `off`, and index 2 is `site/b/level` with `7`. A test calls `wait("site/+/state", 1, accept)`, where `accept` wants the payload `on`. Today the exception reads `no message on site/+/state`. With the change the same first line is followed by one matching record before index 1, one matching record that was not accepted, the line `site/a/state off`, and one message on the other topic `site/b/level`. The reader sees at once that a matching record came before the starting index.

The silent case deserves a line of its own. With an empty `records_` and `from` at 0, the present text is again just the filter, and the new text adds that nothing arrived from index 0 on. That line also appears when the only records are older than `from`, next to the count of older matches if there are any. A `from` beyond the end of the vector is harmless, because the classification loop runs over `records.size()` and only compares each index with `from`.

The report has to stay readable. A payload can be long or binary, so I cut it at 200 bytes, append its full size when it was cut, and replace control characters with dots, which keeps each payload on one line. The cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. A device that publishes steadily could produce many refused records within 15 s, so the text gives their total but prints only the newest five. Other topics are grouped by name with a count and without payloads, because there the name is usually the clue.

The report must use the same matching rule as the search, or it could contradict it. Both `wait` and `latest` currently declare a `bool match` and pass it to `mosquitto_topic_matches_sub`, and the report would be a third copy. I prefer to put that call into one small local function and use it in all three places. The function starts from `false` as the present code does, so a filter that the library rejects still matches nothing, and both methods select the same records as before.

The report reads `records_` while `wait` holds `mutex_`, because `wait_until` returns with the lock reacquired even on a timeout. The message callback therefore cannot append to the vector during the scan. The lock is held slightly longer in the failing case only, and unwinding releases it. Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The one thing a caller can notice is the longer exception text. The header promises only that `wait` throws, and the text keeps its present beginning, so a check on that prefix still holds, while a comparison of the whole string would not. A test worth having would publish one refused message and one on another topic, let the wait time out, and look for both topics and the refused payload in `what()`. It would cost the full 15 s, so a single case that covers both is enough.

@@ -14,6 +14,57 @@
 #include "support/child_process.h"
 
 namespace tandrel::testing {
+namespace {
+
+// `filter` is a subscription filter and may hold wildcards; `topic` is the name of one topic.
+bool topic_matches(const std::string& filter, const std::string& topic) {
+    bool match = false;
+    mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &match);
+    return match;
+}
+
+// The payload as one line of an error text: cut after 200 bytes, control characters as dots.
+std::string excerpt(const std::string& payload) {
+    constexpr size_t limit = 200;
+    std::string line = payload.substr(0, limit);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    if (payload.size() > limit) line += "... (" + std::to_string(payload.size()) + " bytes)";
+    return line;
+}
+
+// What a wait on `filter` from index `from` met before it timed out. It has examined every record
+// from there on, so those that match were refused by its caller; the newest five are shown.
+std::string arrivals(const std::vector<MqttRecord>& records, const std::string& filter, size_t from) {
+    constexpr size_t limit = 5;
+    size_t earlier = 0;
+    std::vector<std::string> refused;
+    std::map<std::string, size_t> others;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool match = topic_matches(filter, records[i].topic);
+        if (i < from) {
+            if (match) ++earlier;
+        } else if (match) {
+            refused.push_back(records[i].topic + " " + excerpt(records[i].payload));
+        } else {
+            ++others[records[i].topic];
+        }
+    }
+    std::string text;
+    if (earlier > 0)
+        text += "\n  matching, but before index " + std::to_string(from) + ": " + std::to_string(earlier);
+    if (!refused.empty()) text += "\n  matching, but not accepted: " + std::to_string(refused.size());
+    for (size_t i = refused.size() > limit ? refused.size() - limit : 0; i < refused.size(); ++i)
+        text += "\n    " + refused[i];
+    for (const auto& [name, times] : others)
+        text += "\n  on another topic: " + name + ", " + std::to_string(times);
+    if (refused.empty() && others.empty())
+        text += "\n  nothing arrived from index " + std::to_string(from) + " on";
+    return text;
+}
+
+}  // namespace
+
 // The constructor takes a free port and writes a config that listens on loopback only, keeps
 // nothing on disk and logs everything to stderr, which goes to broker.log. With a login,
 // mosquitto_passwd creates the password file and anonymous clients are refused; if it fails, the
@@ -91,19 +142,17 @@
 
 // Records are scanned from index `from`, waiting for each new one until a single 15 s deadline.
 // The first whose topic matches the `topic` filter and that `accept` passes is returned. Callers
-// can pass count() taken earlier to skip older messages.
+// can pass count() taken earlier to skip older messages. After the deadline the exception also
+// tells what did arrive.
 MqttRecord MqttRecorder::wait(const std::string& topic, size_t from,
                               const std::function<bool(const MqttRecord&)>& accept) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (size_t i = from;; ++i) {
         if (!arrived_.wait_until(lock, deadline, [&] { return records_.size() > i; }))
-            throw std::runtime_error("no message on " + topic);
-        bool match = false;
-        // `topic` is the subscription filter and may hold wildcards; each record's topic is
-        // matched against it.
-        mosquitto_topic_matches_sub(topic.c_str(), records_[i].topic.c_str(), &match);
-        if (match && (!accept || accept(records_[i]))) return records_[i];
+            throw std::runtime_error("no message on " + topic + arrivals(records_, topic, from));
+        if (topic_matches(topic, records_[i].topic) && (!accept || accept(records_[i])))
+            return records_[i];
     }
 }
 
@@ -118,9 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, std::string> newest;
     for (const auto& record : records_) {
-        bool match = false;
-        mosquitto_topic_matches_sub(topic.c_str(), record.topic.c_str(), &match);
-        if (match) newest[record.topic] = record.payload;
+        if (topic_matches(topic, record.topic)) newest[record.topic] = record.payload;
     }
     std::vector<MqttRecord> records;
     for (const auto& [name, payload] : newest) records.push_back({name, payload});
